When a recording opens but then cannot be read, transcription does not reliably fail with the error that people are meant to see. Depending on the standard library, either a raw stream exception escapes in place of our own Error, or the failure passes for the end of the file and an incomplete recording is uploaded. A recording whose reading fails at any point should surface as a plain Error in the same sentence as a failed open, with the system's reason when there is one, and nothing should be sent. Readable recordings must upload byte for byte as they do today.

The weak spot is readWholeFile. It opens an std::ifstream, fills a string from a pair of std::istreambuf_iterator objects, and then asks in.bad() whether something went wrong part way through. The comment there says that bad() catches a read error, but it cannot. An istreambuf_iterator works directly on the stream buffer and goes past the std::ifstream object, so nothing in that construction ever sets the stream's badbit. After a successful open, the second throw is unreachable.

What happens instead depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and that exception leaves readWholeFile from the line that builds bytes. Another implementation may report the failure as end of file, in which case the iterators simply stop and the function returns whatever it has read so far. The first outcome is an exception of the wrong type. The second is worse, because request.body then holds part of a recording and http.send delivers it as if it were complete.

The wrong type matters because of the contract around it. Recogniser::transcribe promises a RecogniserError, a SessionError or a file-reading Error, and Error is the base whose what() is the finished sentence for a person. onBackground passes any exception through to the awaiting coroutine unchanged, so an std::ios_base::failure arrives there as it is. A caller that catches Error to fill its problem line probably misses it, and even a caller that catches std::exception gets library wording in place of a sentence.

A directory passed as the recording is the easiest example. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. With libstdc++ the present lines pass the open check and then throw std::ios_base::failure. With the new lines, fopen also succeeds, the first fread returns 0 with the error indicator set, and the caller gets an Error reading "The recording could not be read (Is a directory)."

The second example is a recording whose storage fails after 100000 bytes with EIO. Today that is either the same foreign exception or a body of 100000 bytes that gets uploaded, depending on the library. With a block of 64 * 1024 bytes, the first fread returns 65536 bytes and the second returns the remaining 34464 with ferror set. The function then throws "The recording could not be read (Input/output error)." and the bytes collected so far are discarded.

The smallest repair would be to keep std::ifstream and call in.read() in a loop, because read() does turn an exception from the buffer into badbit. I decide against it because it still relies on the buffer reporting the failure at all: a library that treats a failed read as end of file would set eofbit and failbit, which looks just like a normal short last block. Catching std::ios_base::failure around the present construction has the same hole. std::fread with std::ferror separates the two cases by definition, and on POSIX systems it also leaves the cause in errno, so the read failure can carry a reason just as the open failure does.

The order of the calls around errno needs care. I keep the converted path in a named string, so that no temporary is destroyed between fopen and the use of errno. The throwing is done by a small [[noreturn]] function that takes the errno value as an int, which means the value is copied before any message is built and before the file is closed during unwinding. The C standard does not oblige fread to set errno, so I clear it before each read. If it is still 0 after a failure, the message is the plain "The recording could not be read." and not a misleading "(Success)".

The loop has a few boundaries to get right. A full block always leads to another fread, and a short block ends the loop once ferror has been ruled out. An empty file gives a count of 0 without an error, so the result is still an empty body. A file of exactly 65536 bytes gives one full block and then a count of 0, and the function returns all 65536 bytes. The file is opened in "rb" mode, which matches std::ios::binary, so the bytes are not translated. The std::unique_ptr with its own deleter closes the file on return and on each throw.

For a file that cannot be opened, the sentence keeps its form: a missing file still gives "The recording could not be read (No such file or directory)." where the system words ENOENT that way. The visible difference is confined to failures after a successful open, which now arrive as Error and now name their cause.

In upload, the code itself needs no change. The call to readWholeFile already stands before the try, so a failed read cannot be mistaken for RecogniserError::unreachable, and it leaves the closure before http.send is called. That order now carries part of the guarantee, so the comment above the function should state it. The summary at the top of the file mentions only a file that cannot be opened, so it has to cover a failed read as well.

A test should pass a directory as the recording, with a fake HttpClient that counts its calls. It should check that an Error comes out, that this Error is not a RecogniserError, that its text begins with "The recording could not be read", and that send has not been called. The exact reason is better left out of the assertion, because its wording belongs to the system. A second test should upload files of 0, 65536 and 65537 bytes, including zero bytes and line endings, and compare the request body with the file's contents, since those sizes exercise the ways the loop can end.

@@ -4,33 +4,62 @@
  * a closure that reads the file into that request and sends it. The reply comes back to the
  * coroutine, and interpret maps its status and JSON body to a transcript or a RecogniserError. A
  * transport failure becomes RecogniserError::unreachable inside the background step, while a file
- * that cannot be opened surfaces as a plain Error.
+ * that cannot be opened, or whose reading fails at any point, surfaces as a plain Error and is not
+ * sent.
  */
 #include "audio/CloudRecogniser.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <functional>
-#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/Async.h"
 
 namespace vell::audio {
 namespace {
 
+// How many bytes of the recording one read asks for.
+constexpr std::size_t readBlock = 64 * 1024;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Throws the sentence for a recording that cannot be read. `reason` is the errno of the failed
+// call; 0 means the system gave none, and the sentence then stands without one.
+[[noreturn]] void failUnreadable(int reason) {
+    if (reason == 0) throw Error("The recording could not be read.");
+    throw Error("The recording could not be read (" + std::string(std::strerror(reason)) + ").");
+}
+
+// The whole content of `file`, or an Error; never the part before a failed read.
 std::string readWholeFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    // The message adds the strerror text for whatever errno holds after the failed open.
-    if (!in) throw Error("The recording could not be read (" + std::string(std::strerror(errno)) + ").");
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // bad() catches a read error part way through; reaching end of file is the normal stop, so an
-    // empty file yields an empty body.
-    if (in.bad()) throw Error("The recording could not be read.");
-    return bytes;
+    // Named, so that no temporary is destroyed between the open and the look at errno.
+    const std::string name = file.string();
+    errno = 0;
+    const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(name.c_str(), "rb"));
+    if (!in) failUnreadable(errno);
+
+    std::string bytes;
+    std::vector<char> block(readBlock);
+    for (;;) {
+        // fread need not set errno, so a value left by an earlier call must not pass for its reason.
+        errno = 0;
+        const std::size_t count = std::fread(block.data(), 1, block.size(), in.get());
+        // A short block means a read error or the end of the file, and only ferror() tells which.
+        // A directory, for one, may open without complaint and fail here.
+        if (count < block.size() && std::ferror(in.get())) failUnreadable(errno);
+        bytes.append(block.data(), count);
+        // End of file is the normal stop, so an empty file yields an empty body.
+        if (count < block.size()) return bytes;
+    }
 }
 
 // The string under `key` of a JSON object body; empty for anything else.
@@ -45,7 +74,9 @@
 }
 
 // The background step: read the file, send it, and turn a transport failure
-// into `unreachable`. Built outside the coroutine so the work owns plain copies.
+// into `unreachable`. The read stands outside the try, so its Error passes through
+// unchanged and an unreadable recording is never sent. Built outside the coroutine
+// so the work owns plain copies.
 std::function<platform::HttpClient::Response()> upload(platform::HttpClient& http,
                                                        platform::HttpClient::Request request,
                                                        std::filesystem::path audio) {
